When `parse` refuses a store file, the reason often does not help to find the bad spot. Text that is not valid UTF-8 gets no position, text nested too deeply gets none either, and a syntax error gives a byte but does not say which entry it falls in. Someone repairing a long file by hand has to search for it. The reason should give the byte and line of the first invalid UTF-8 byte, and the enclosing member names and array positions for the other two cases where there are any. Today's wording should stay as the beginning of each reason.

`parse` has three refusals that concern a particular spot in the text, and each one says something different about that spot. The UTF-8 check returns the fixed text "el archivo no es UTF-8 válido". The depth check in `open` sets the fixed text "JSON anidado demasiado hondo". Only `parse_error` gives a position: the byte it receives from the parser, followed by `ex.what()`.

This matters because the stores for paired clients and for PC commands hand their text to `json::parse`, and that kind of file can hold a long list of similar records. A byte offset is exact, but most editors show lines rather than bytes, and neither number says which record is broken. The library's syntax messages normally carry a line and column of their own. As far as I know, its message for a number that overflows does not.

The information is already at hand when the refusal happens. `TreeBuilder` keeps the open containers in `stack_`, their names in `keys_`, and the name most recently read in `pending_key_`. The route from the root to the value being read can therefore be worked out from these members, with no extra bookkeeping during a successful parse. A `const` member function, `location`, can do it when an error text is built.

For an array on `stack_`, the step is `items.size()`. A child joins its parent once it is complete, so the number of finished items is the zero-based position of the one still being read. For an object, the step is a member name. If the object's child is itself an open container, the name is in `keys_` one entry further on, because `keys_` runs parallel to `stack_`. For the innermost object, the name is in `pending_key_`.

Take `{"apps":[{"id":1},{"id":1e999}]}`. Under the present lines the reason is "JSON no válido en el byte", a number, and the library's text about the overflow. Under the new lines the same reason ends with ` (en ["apps"][1]["id"])`. The 1 comes from the single finished record in the array, and "id" is the pending name. The reader goes straight to the second record.

The depth refusal gains the most, since it has no position at all today. With a member "x" holding 32 nested arrays, the object and 31 arrays are open when the last array starts, so `stack_.size()` has reached 32 and that array is refused. The new reason is the old sentence followed by `["x"]` and 31 times `[0]` inside the parentheses. That is long, but it begins with the member that needs attention. The test on `kMaxDepth` stays as it is, and the name is read before anything could move it out of `pending_key_`.

Invalid UTF-8 is found before the builder exists, so no route is available there, and a byte and a line have to do. `next_code_point` reads a byte that starts no valid sequence as U+FFFD and moves on by one byte. A genuine U+FFFD in the file gives the same code point but takes three bytes, so I have to compare the distance moved as well as the result. Without that comparison, a file that legitimately contains the replacement character before the real fault would be blamed at the wrong place.

For example, take `{"a":1,`, a line feed, and then `"b":"` followed by a raw 0xFF byte. Today this gives only "el archivo no es UTF-8 válido". With the change, the reason ends with ` (byte 14, línea 2)`. I count both numbers from 1, because the parser's position is a count of bytes read, and the two kinds of reason should not disagree about what byte 1 is. The second walk over the text runs only after `is_valid_utf8` has already failed, so a good file pays nothing for it.

Member names come from the file, so they can hold quotes, line breaks or a great many characters. I pass them through `json_quote`, which the host's text header already offers, so a line feed in a name appears as an escape and the reason stays on one line. I also cut each name to 40 characters with `platform::take_chars` and mark the cut with three dots. Together with the depth limit, this keeps the added text bounded. The library's `json_pointer` could build a similar route, but it would not escape line breaks, and its slash notation is less obvious to someone who is not a programmer.

In some states there is nothing useful to name. If the text fails before any container opens, or between members of the root object, the route is empty and `location` returns an empty string, so the reason reads exactly as it does now. Between members of an inner object, the route stops at that object. A pending name that is the empty string looks the same as no pending name, so in that case the route also stops at the enclosing object, which is less precise but still correct. After a missing comma in an array, the position is the one the next item would have had.

I append the new text instead of rewording the sentences, since a caller or test may look for the start of a reason. One that compares a whole reason for equality would notice the difference, and that still has to be checked. `ParseResult` keeps its two members, and the set of accepted and refused texts does not move, because the conditions stay the same and only strings grow.

Tests should pin the ending for the overflow example above, for a container beyond the depth limit under a named member, and for the invalid byte on the second line. One more should place a genuine U+FFFD before an invalid byte and expect the position of the latter. Another should use a name longer than 40 characters that contains a line feed. A last one should check that a fault outside any container gets no parentheses from us.

@@ -3,7 +3,8 @@
  * the raw bytes, then lets nlohmann's SAX parser drive a TreeBuilder, which assembles nested
  * containers on a stack and hands over the finished root. RecordReader lays an object or array
  * over a list of field names and keeps pointers into the tree, so the tree must outlive the reader
- * and stay unmodified.
+ * and stay unmodified. When parse refuses malformed text, the reason says where the trouble is as
+ * far as that is known: a byte and a line, or the member names and array positions leading to it.
  */
 #include "core/strict_json.hpp"
 
@@ -23,6 +24,35 @@
 Value& Value::operator=(Value&&) noexcept = default;
 
 namespace {
+
+// The most characters of one member name that a reason repeats; a longer name is cut and marked
+// with three dots.
+constexpr std::size_t kMaxShownNameChars = 40;
+
+// The two kinds of step in a location: a position in an array, counted from 0, and a member name.
+// The name is quoted as JSON so that a line break in it cannot split the reason.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string name_step(const std::string& name) {
+  const std::string shown = platform::take_chars(name, kMaxShownNameChars);
+  return "[" + json_quote(shown) + (shown.size() < name.size() ? "...]" : "]");
+}
+
+// Where the first byte that starts no valid UTF-8 character stands. Byte and line count from 1, as
+// in the parser's own messages.
+std::string invalid_utf8_location(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // An invalid byte reads as U+FFFD and is one byte long; a real U+FFFD in the file takes three.
+    if (next_code_point(text, pos) == kReplacementChar && pos - start == 1) {
+      const std::string_view before = text.substr(0, start);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      return " (byte " + std::to_string(start + 1) + ", línea " + std::to_string(line) + ")";
+    }
+  }
+  return {};
+}
 
 // Receives the parser's events in text order; a handler that returns false stops the parse.
 // Scalars go straight to add, while a container waits on stack_ until its end event and is then
@@ -84,7 +114,7 @@
   bool start_array(std::size_t) override { return open(Value::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = "JSON no válido en el byte " + std::to_string(position) + ": " + ex.what();
+    error_ = "JSON no válido en el byte " + std::to_string(position) + ": " + ex.what() + location();
     return false;
   }
 
@@ -96,7 +126,7 @@
     // stack_ holds the containers still open, so 32 nested levels pass and the 33rd is refused.
     // The limit also bounds the recursion when a Value tree is copied or destroyed.
     if (stack_.size() >= kMaxDepth) {
-      error_ = "JSON anidado demasiado hondo";
+      error_ = "JSON anidado demasiado hondo" + location();
       return false;
     }
     Value v;
@@ -136,6 +166,29 @@
     return true;
   }
 
+  // The steps from the root to the value being read, as in: (en ["apps"][2]["cmd"]). Empty when
+  // there is no step to name, which is so outside any container and between the root's members.
+  std::string location() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Value& parent = stack_[i];
+      if (parent.kind == Value::Kind::Array) {
+        // A child joins its array once it is complete, so the number of items is the position of
+        // the one still being read.
+        path += index_step(parent.items.size());
+        continue;
+      }
+      // A child that is an open container has its name in keys_, one entry further on; the
+      // innermost object has the name it read last in pending_key_.
+      const bool innermost = i + 1 == stack_.size();
+      const std::string& name = innermost ? pending_key_ : keys_[i + 1];
+      // Between two members no name is pending, and the path ends at the object itself.
+      if (innermost && name.empty()) break;
+      path += name_step(name);
+    }
+    return path.empty() ? std::string() : " (en " + path + ")";
+  }
+
   std::vector<Value> stack_;
   std::vector<std::string> keys_;
   std::string pending_key_;
@@ -152,7 +205,9 @@
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     return {std::nullopt, "el archivo empieza con una marca de orden de bytes"};
   }
-  if (!is_valid_utf8(text)) return {std::nullopt, "el archivo no es UTF-8 válido"};
+  if (!is_valid_utf8(text)) {
+    return {std::nullopt, "el archivo no es UTF-8 válido" + invalid_utf8_location(text)};
+  }
   TreeBuilder builder;
   bool ok = false;
   try {
